Changing the size of a Surface always allocates a second buffer, fills all of it and copies the kept pixels across, even when the surface already owns a buffer with enough room. Shrinking by a few rows, or going back to a size held shortly before, costs as much as starting afresh and briefly needs both buffers. A surface with its own buffer should keep that buffer when the new size fits and uses at least a quarter of it; otherwise it should get a new one. Pixel results and the negative-size error stay unchanged.

Today resize returns early when neither dimension changes. In every other case it builds a vector called grown with the full new area, already filled with fillPixel, and then copies the kept part of each row into it. Most of the words that the copy writes have therefore just been written by the fill, and the old and new buffers exist side by side until the copy is done.

The cause is that resize never asks whether the current vector could hold the result. A std::vector keeps its capacity when it gets shorter, so a surface that has shrunk could grow back without an allocation. Take an own surface of 1920 x 1080, which is 2,073,600 words. Going to 1920 x 1000 currently allocates and fills 1,920,000 words and then copies the same 1,920,000 words over them, although every kept row is already in its final position. In place, that step only shortens the vector. Growing back to 1080 rows then fills just the 153,600 new words.

When the width changes, the rows have to move, because they are contiguous and a row starts at y times the width. I therefore want a helper that changes the row length inside one vector. When rows get narrower, each one moves towards the front, so I go from the top down: a row's new position never reaches the old position of a row below it. When rows get wider, they move towards the back, so I go from the bottom up for the mirrored reason. A row can still overlap its own old position, which is why narrowing uses std::copy and widening uses std::copy_backward, each being the right algorithm for its direction. Row 0 does not move, and both algorithms forbid an identical source and destination there, so it is left out of the copying.

A 4 x 3 surface going to 2 x 5 shows the narrowing case. The present code allocates 10 words, fills them, and copies two words from each of rows 0 to 2. In place, assuming the vector's capacity is its 12 words, words 4 and 5 move to positions 2 and 3, and words 8 and 9 move to positions 4 and 5. The vector is then cut to 6 words and extended to 10 with fillPixel. Rows 3 and 4 come out filled, exactly as now. The cut matters, because without it the rows below the kept ones would still show leftover old pixels.

Going back from 2 x 5 to 4 x 3 shows the widening case. The three kept rows need 12 words while the vector holds 10, so it has to be lengthened before anything moves. Row 2 then goes from positions 4 and 5 to 8 and 9, and positions 10 and 11 get fillPixel. Row 1 follows from 2 and 3 to 4 and 5, with 6 and 7 filled, and row 0 only has positions 2 and 3 filled. The columns dropped by the earlier shrink do not come back; they read fillPixel, as they do under the present code.

Reusing the vector without any limit would have a price: a surface that was once very large would hold that memory for as long as it stays small. I limit this by reusing the vector only while the new area is at least a quarter of the capacity. With a capacity of 12 words, an area of 3 stays in place, while an area of 2 gets a new, smaller vector. An area of 0 also gives the buffer up whenever there is one to give up. The factor of four is a judgement: it leaves room for ordinary back-and-forth changes and still bounds the unused memory.

I considered calling pixels_.resize only when the width is unchanged, which would need no row movement at all. That leaves out every change of width, and a change of size often alters both dimensions. I also considered splitting the present copy into bands with forEachRowBand. That could shorten the copy on large surfaces, but the allocation, the complete fill and the second buffer would all remain. The in-place movement cannot simply be split that way either, because the order of the rows is what makes it safe.

A surface that lives in PixelMemory must not take the new path. Its own vector is not where its pixels are, and the contract of resize says that the surface has a buffer of its own afterwards. The condition therefore checks memory_ explicitly and does not rely on the capacity being too small. That check matters for an area of 0, where an empty vector would otherwise count as large enough.

The error behaviour stays the same, because the area is computed by areaOf before anything is touched, so a negative size still throws std::invalid_argument and leaves the surface as it was. On the in-place path the vector never exceeds its capacity, so nothing there can fail to allocate halfway through moving rows. I still set data_ from the vector afterwards, since a default-constructed surface starts with a null pointer, and this leaves it pointing wherever the vector says.

Two comments need attention. The description at the top says that a resize moves the pixels into an own vector, which would no longer hold in every case. The example above the copy loop goes from 4 x 3 to 2 x 5, which an own surface would now normally handle in place, so that example belongs with the in-place code, and the loop needs one that really grows. What callers can notice is that data() may return the same address after a resize, and that a shrunk surface may keep up to four times the memory it uses.

Tests should give every pixel a distinct value and compare the whole surface after narrowing, widening, and changing only the height, including cases where one dimension grows while the other shrinks. Going from 4 x 3 to 2 x 5 and back with two different fill pixels would catch both a wrong row order and leftover words. Comparing data() before and after a modest shrink pins down the reuse. A surface in external memory should report a null memory() after a resize, also when the new size is empty. The quarter limit is better tested well away from its edge, because the standard only promises that a vector's capacity is at least its size.

@@ -1,7 +1,8 @@
 /*
  * Holds a surface's pixel words either in its own vector or in external memory, and data_ points
  * at whichever is in use. Fill and opacity passes split the rows into bands through
- * forEachRowBand. A resize to a new size moves the pixels into an own vector.
+ * forEachRowBand. A resize to a new size rearranges the pixels inside the own vector if they fit
+ * there without wasting most of it, and otherwise moves them into a new own vector.
  */
 #include "core/surface.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+// A resize keeps the own vector only while at least one in this many of its words is used, so
+// that a surface that has become small does not hold on to the memory of a large one.
+constexpr std::size_t kMaxCapacityFactor = 4;
+
 std::size_t areaOf(std::int32_t width, std::int32_t height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative surface size");
   // The area is multiplied in size_t so that 50000 x 50000 = 2.5e9 does not overflow 32 bits.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool canReuse(std::size_t capacity, std::size_t area) {
+  return area <= capacity && area * kMaxCapacityFactor >= capacity;
+}
+
+// Changes the row length from oldWidth to newWidth inside the vector, keeps the first keptRows
+// rows and gives every other pixel fillPixel. The capacity must be at least area, the new size in
+// words, so nothing is reallocated. Example: going from 4 x 3 to 2 x 5 moves words 4 and 5 to 2
+// and 3, moves words 8 and 9 to 4 and 5, and fills words 6 to 9.
+void resizeInPlace(std::vector<std::uint32_t>& pixels, std::size_t oldWidth, std::size_t newWidth,
+                   std::size_t keptRows, std::size_t area, std::uint32_t fillPixel) {
+  const std::size_t keptArea = keptRows * newWidth;
+  // Wider rows can end beyond the present last word.
+  pixels.resize(std::max(pixels.size(), keptArea));
+  std::uint32_t* const base = pixels.data();
+  if (newWidth < oldWidth) {
+    // Rows move towards the front, so the top ones go first. Row 0 stays where it is.
+    for (std::size_t y = 1; y < keptRows; ++y) {
+      const std::uint32_t* from = base + y * oldWidth;
+      std::copy(from, from + newWidth, base + y * newWidth);
+    }
+  } else if (newWidth > oldWidth) {
+    // Rows move towards the back, so the bottom ones go first.
+    for (std::size_t y = keptRows; y-- > 0;) {
+      const std::uint32_t* from = base + y * oldWidth;
+      std::uint32_t* const movedEnd = base + y * newWidth + oldWidth;
+      if (y > 0) std::copy_backward(from, from + oldWidth, movedEnd);
+      std::fill_n(movedEnd, newWidth - oldWidth, fillPixel);
+    }
+  }
+  // Cutting the vector to the kept rows first makes the second call fill every row below them.
+  pixels.resize(keptArea);
+  pixels.resize(area, fillPixel);
 }
 
 }  // namespace
@@ -79,11 +118,20 @@
 void Surface::resize(std::int32_t width, std::int32_t height, std::uint32_t fillPixel) {
   // An unchanged size keeps the current memory and pixels.
   if (width == width_ && height == height_) return;
-  std::vector<std::uint32_t> grown(areaOf(width, height), fillPixel);
+  const std::size_t area = areaOf(width, height);
+  const std::int32_t keptRows = std::min(height, height_);
+  if (memory_ == nullptr && canReuse(pixels_.capacity(), area)) {
+    resizeInPlace(pixels_, static_cast<std::size_t>(width_), static_cast<std::size_t>(width),
+                  static_cast<std::size_t>(keptRows), area, fillPixel);
+    data_ = pixels_.data();
+    width_ = width;
+    height_ = height;
+    return;
+  }
+  std::vector<std::uint32_t> grown(area, fillPixel);
   const auto keptWidth = static_cast<std::size_t>(std::min(width, width_));
-  const std::int32_t keptRows = std::min(height, height_);
   // row() reads the old width_ and data_, so the members change only after this loop. Example:
-  // going from 4 x 3 to 2 x 5 copies two words of rows 0 to 2 and leaves rows 3 and 4 filled.
+  // going from 4 x 3 to 6 x 5 copies four words of rows 0 to 2 and leaves the rest filled.
   for (std::int32_t y = 0; y < keptRows; ++y) {
     std::copy_n(row(y), keptWidth,
                 grown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
